The queue cases exercise QueueInsert only after a node that is already queued. Its contract also covers two other situations: a NULL anchor appends at the tail, and on an empty queue the anchor is ignored and the node is appended. The case steps cannot express a missing anchor, and a mistyped anchor letter in a case silently skews the expected order. Please cover both append forms, including stale links in the inserted node and an untouched ignored anchor, and make an insert step with an unqueued anchor on a non-empty queue fail clearly.

QueueInsert has three anchor situations, and its header spells them out. With an anchor that is in the queue, the node goes right after it. With a NULL anchor, the call behaves as QueuePush. On an empty queue there is nothing to insert after, so the anchor is ignored and the node is appended. The neighbouring insert cases, InsertAfterHead, InsertAfterTailMovesTail, InsertAfterOnlyNode and InsertAfterMiddleThenWalk, all name an anchor that an earlier step has pushed, so they exercise only the first situation.

The first obstacle is the step notation. The table describes "I" as inserting y after x, with x a node letter. Popping already has '-' for NULL, but the node lambda does not know that character. It computes ch - 'A' for whatever it receives, and its own comment warns about letters outside 'A' to 'H'.

The step {'I', "-C"} shows what happens if I simply write such a case today. '-' is 45 and 'A' is 65, so the index is -20, and QueueInsert receives an address in front of rgNodes instead of NULL. That is an invalid anchor, and a call with it proves nothing about the NULL form.

The model string goes wrong in the same step. szModel.find('-') gives npos, and npos + 1 wraps around to 0, so the new letter lands at the front. Starting from "AB", the model becomes "CAB", whereas the contract for a NULL anchor asks for "ABC". So both the argument and the expectation have to change.

The empty-queue form is subtler. With {'I', "AB"} as the first step, the lambda gives a valid address for A, find gives npos, and the wrapped position 0 happens to be the right place in an empty string. The model becomes "B", which is correct, but only by accident. The same wraparound on a non-empty queue hides a typing mistake: if A and B are queued and a case inserts D after C, the model quietly becomes "DAB" while the call itself breaks the header's condition that the anchor belongs to this very queue.

I therefore let node() answer NULL for '-', which matches the meaning the table already gives that character for a pop. The lambda needs an explicit QUEUE_NODE* return type, so that it is plain what both branches yield. The letters 'A' to 'H' still map exactly as before, so the existing steps pass the same addresses.

The 'I' step then decides whether the call is an append: either the anchor is '-' or the model is empty. In that situation the letter goes to the end of szModel; otherwise it goes one place after the anchor, as it does today. With "AB" queued, {'I', "-C"} now passes NULL and expects "ABC". With an empty queue, {'I', "AB"} passes A's address and expects "B", this time by a stated rule rather than by wraparound.

For a non-empty queue with a real anchor letter, I assert that the letter is found before QueueInsert runs. The order matters, because an unqueued anchor breaks the function's precondition and could damage the ring or crash the test. Stopping first gives a message that blames the case, not the queue. None of the neighbouring insert cases trips this check, since each anchor is queued by then.

An alternative is a new step letter for the NULL form. I prefer not to add one, because it would be the same function with a different argument, and the anchor is exactly what varies. Leaving everything to standalone tests would also work, but the table makes it cheap to mix inserts with pops, removals and walks, and stale tail pointers tend to show up in such mixtures.

The table cases follow the places where the append could go wrong. The first insert into an empty queue must set up a one-node ring. An append after the tail has been removed must use the new tail, so A, B, C with C removed and D appended gives "ABD". After one round of a stopped walk, A, B, C stands as "BCA", and an append must give "BCAD". For the ignored anchor, I use both a node that was never queued and one that has just been popped, because the latter carries links from its former ring.

Order alone does not show that the ignored anchor stays untouched. A standalone test gives the anchor links to a sentinel outside the queue, the same technique the test for removal on an empty queue relies on. After the insert, the anchor's links must still point to the sentinel, and the sentinel's own NULL links must be unchanged too. A splice through the anchor's pNext would write to the sentinel, so checking both sides catches that mistake. The inserted node must point to itself in both directions.

The header also promises that both links of the inserted node are written. I pin this with nodes whose links start out pointing to a stray node. C goes after the head A, D is appended without an anchor, and E goes after D, which is the tail by then. Each node's neighbours are checked directly after its insert, and the finished order must be "ACBDE". The middle, the NULL append and the tail are thus covered with stale links.

Finally, the header describes the NULL form as QueuePush, so one test grows two queues side by side, one with each call. After every node both must hold the same order, and then both are drained and must hand out their own nodes in the order of arrival. I compare them through the order and the returned nodes rather than raw link values, because a node can be in only one queue and the two rings necessarily hold different addresses.

All expectations follow from the declared contract of QueueInsert, and no existing check is relaxed. The only behaviour that changes within the harness is the handling of '-' and the refusal of an unqueued anchor on a non-empty queue. The comments on the step table and on node() have to say so, since the current wording on node() would be false for '-'. The new tests still have to be built and run against the library to confirm that it keeps those promises.

@@ -148,6 +148,8 @@
 //   "R" x      remove x            "I" xy   insert y after x
 //   "W" ""     walk keeping all    "F" x    walk freeing x
 //   "S" n      walk stopped after n nodes put back
+// For "I", x may be '-' for a NULL anchor, which appends y. On an empty queue x is ignored,
+// whatever it names, and y is appended as well; otherwise x must be queued.
 struct QSTEP {
     char op;
     const char* args;
@@ -174,9 +176,11 @@
         rgNodes[i].ch = static_cast<char>('A' + i);
         rgNodes[i].links.pPrev = rgNodes[i].links.pNext = NULL;
     }
-    // Maps 'A' to 'H' onto the eight nodes; a letter outside that range would index past the
-    // array.
-    auto node = [&](char ch) { return &rgNodes[ch - 'A'].links; };
+    // Maps 'A' to 'H' onto the eight nodes and '-' to NULL; any other character would index
+    // outside the array.
+    auto node = [&](char ch) -> QUEUE_NODE* {
+        return ch == '-' ? NULL : &rgNodes[ch - 'A'].links;
+    };
     QUEUE q;
     q.pHead = q.pTail = reinterpret_cast<QUEUE_NODE*>(&rgNodes[7]);  // garbage before init
     q.cNodes = 77;
@@ -212,10 +216,20 @@
             // throws on that.
             szModel.erase(szModel.find(st.args[0]), 1);
             break;
-        case 'I':
+        case 'I': {
+            // Without an anchor, or with nothing queued to insert after, the node goes to the
+            // tail.
+            const bool fAppend = st.args[0] == '-' || szModel.empty();
+            const size_t iAfter = szModel.find(st.args[0]);
+            // Checked before the call: an anchor from outside a non-empty queue is a mistake in
+            // the case, and QueueInsert does not allow it.
+            if (!fAppend) {
+                ASSERT_TRUE(iAfter != std::string::npos) << "anchor is not queued";
+            }
             EXPECT_EQ(node(st.args[1]), QueueInsert(&q, node(st.args[1]), node(st.args[0])));
-            szModel.insert(szModel.find(st.args[0]) + 1, 1, st.args[1]);
-            break;
+            szModel.insert(fAppend ? szModel.size() : iAfter + 1, 1, st.args[1]);
+            break;
+        }
         case 'W':
         case 'F': {
             // The count is taken once, before the loop, because pops and pushes change cNodes.
@@ -278,6 +292,15 @@
         QCASE{"InsertAfterHead", {{'P', "A"}, {'P', "B"}, {'I', "AC"}}, "ACB"},
         QCASE{"InsertAfterTailMovesTail", {{'P', "A"}, {'P', "B"}, {'I', "BC"}, {'P', "D"}}, "ABCD"},
         QCASE{"InsertAfterOnlyNode", {{'P', "A"}, {'I', "AB"}}, "AB"},
+        QCASE{"InsertWithoutAnchorIntoEmpty", {{'I', "-A"}}, "A"},
+        QCASE{"InsertWithoutAnchorMovesTail", {{'P', "A"}, {'P', "B"}, {'I', "-C"}, {'P', "D"}}, "ABCD"},
+        QCASE{"InsertWithoutAnchorReusesPoppedNode", {{'P', "A"}, {'P', "B"}, {'P', "C"}, {'O', "A"}, {'I', "-A"}}, "BCA"},
+        QCASE{"InsertWithoutAnchorAfterRemovedTail", {{'P', "A"}, {'P', "B"}, {'P', "C"}, {'R', "C"}, {'I', "-D"}}, "ABD"},
+        QCASE{"InsertWithoutAnchorAfterStoppedWalk", {{'P', "A"}, {'P', "B"}, {'P', "C"}, {'S', "1"}, {'I', "-D"}}, "BCAD"},
+        QCASE{"InsertWithoutAnchorAfterFreeingWalk", {{'I', "-A"}, {'I', "-B"}, {'I', "-C"}, {'F', "B"}, {'I', "-D"}}, "ACD"},
+        QCASE{"InsertIntoEmptyIgnoresAnchor", {{'I', "AB"}, {'P', "C"}}, "BC"},
+        QCASE{"InsertIntoEmptiedIgnoresPoppedAnchor", {{'P', "A"}, {'O', "A"}, {'I', "AB"}, {'P', "A"}}, "BA"},
+        QCASE{"InsertFormsMixedThenWalk", {{'I', "-A"}, {'I', "AB"}, {'I', "-C"}, {'I', "AD"}, {'W', ""}, {'O', "A"}}, "DBC"},
         QCASE{"InsertAfterMiddleThenWalk", {{'P', "A"}, {'P', "B"}, {'P', "C"}, {'I', "BD"}, {'W', ""}, {'O', "A"}}, "BDC"}),
     [](const ::testing::TestParamInfo<QCASE>& tpi) { return std::string(tpi.param.pszName); });
 
@@ -295,6 +318,28 @@
     EXPECT_EQ(&sentinel, a.links.pPrev);
     EXPECT_EQ(&sentinel, a.links.pNext);
     EXPECT_EQ("", RingFault(q, ""));
+}
+
+TEST(Queue, InsertOnEmptyQueueLeavesTheAnchorAlone)
+{
+    QUEUE q;
+    QueueInit(&q);
+    TNODE a, b;
+    a.ch = 'A';
+    b.ch = 'B';
+    // The anchor's links lead to a node outside the queue. A splice through the anchor would
+    // write to the anchor or to the sentinel, so both are checked.
+    QUEUE_NODE sentinel;
+    sentinel.pPrev = sentinel.pNext = NULL;
+    a.links.pPrev = a.links.pNext = &sentinel;
+    EXPECT_EQ(&b.links, QueueInsert(&q, &b.links, &a.links));
+    EXPECT_EQ(&sentinel, a.links.pPrev);
+    EXPECT_EQ(&sentinel, a.links.pNext);
+    EXPECT_EQ(nullptr, sentinel.pPrev);
+    EXPECT_EQ(nullptr, sentinel.pNext);
+    EXPECT_EQ(&b.links, b.links.pPrev);
+    EXPECT_EQ(&b.links, b.links.pNext);
+    EXPECT_EQ("", RingFault(q, "B"));
 }
 
 TEST(Queue, TakenOutNodesKeepTheirLinks)
@@ -327,6 +372,38 @@
     EXPECT_EQ("", RingFault(q, ""));
 }
 
+// The inserted nodes arrive with links to a stray node, so a link that QueueInsert forgets to
+// write still points there.
+TEST(Queue, InsertWritesBothLinksOfTheNode)
+{
+    QUEUE q;
+    QueueInit(&q);
+    TNODE a, b, c, d, e;
+    a.ch = 'A';
+    b.ch = 'B';
+    c.ch = 'C';
+    d.ch = 'D';
+    e.ch = 'E';
+    QUEUE_NODE stray;
+    stray.pPrev = stray.pNext = NULL;
+    c.links.pPrev = c.links.pNext = &stray;
+    d.links.pPrev = d.links.pNext = &stray;
+    e.links.pPrev = e.links.pNext = &stray;
+    QueuePush(&q, &a.links);
+    QueuePush(&q, &b.links);
+
+    QueueInsert(&q, &c.links, &a.links);  // between head and tail
+    EXPECT_EQ(&a.links, c.links.pPrev);
+    EXPECT_EQ(&b.links, c.links.pNext);
+    QueueInsert(&q, &d.links, NULL);  // appended behind B
+    EXPECT_EQ(&b.links, d.links.pPrev);
+    EXPECT_EQ(&a.links, d.links.pNext);
+    QueueInsert(&q, &e.links, &d.links);  // after the tail
+    EXPECT_EQ(&d.links, e.links.pPrev);
+    EXPECT_EQ(&a.links, e.links.pNext);
+    EXPECT_EQ("", RingFault(q, "ACBDE"));
+}
+
 // QueueLinkAfter changes links only and answers the anchor node, while QueueInsert answers the
 // inserted one. The anchor here is the head of two nodes, so pTail stays right and only the count
 // needs the caller's update.
@@ -346,4 +423,32 @@
     EXPECT_EQ("", RingFault(q, "ACB"));
 }
 
+// Without an anchor QueueInsert is QueuePush: two queues grow side by side, one with each call,
+// and must agree after every node and while they are drained.
+TEST(Queue, InsertWithoutAnchorMatchesPush)
+{
+    const int kcNodes = 4;
+    TNODE rgPushed[kcNodes];
+    TNODE rgInserted[kcNodes];
+    QUEUE qPushed;
+    QUEUE qInserted;
+    QueueInit(&qPushed);
+    QueueInit(&qInserted);
+    std::string szOrder;
+    for (int i = 0; i < kcNodes; ++i) {
+        rgPushed[i].ch = rgInserted[i].ch = static_cast<char>('A' + i);
+        szOrder += rgPushed[i].ch;
+        EXPECT_EQ(&rgPushed[i].links, QueuePush(&qPushed, &rgPushed[i].links));
+        EXPECT_EQ(&rgInserted[i].links, QueueInsert(&qInserted, &rgInserted[i].links, NULL));
+        ASSERT_EQ("", RingFault(qPushed, szOrder));
+        ASSERT_EQ("", RingFault(qInserted, szOrder));
+    }
+    for (int i = 0; i < kcNodes; ++i) {
+        EXPECT_EQ(&rgPushed[i].links, QueuePop(&qPushed));
+        EXPECT_EQ(&rgInserted[i].links, QueuePop(&qInserted));
+    }
+    EXPECT_EQ("", RingFault(qPushed, ""));
+    EXPECT_EQ("", RingFault(qInserted, ""));
+}
+
 }  // namespace
